When the element's rect changes size, ScratchSurface restores the whole cover, so everything the player has rubbed off is lost. Even a card that FillInstantly has uncovered is hidden again by a layout change. Erased areas should survive a size change at the same relative place on the cover, and GetProgress should go on from them. A fully erased cover must stay at progress 1 and an untouched one at 0. If the new rect still gives the same mask size in pixels, the mask should stay as it is and the cover painter should not run again. OnProgress stays silent on a resize.

EnsureMask sizes the mask from the element's rect. When the rect size equals m_rectSize it returns early, and any other size of at least one unit a side falls through to a full rebuild. That rebuild assigns 255 to every mask byte and ends in ResetMask(255), so the cover becomes whole again. The comment above the early return says so openly: everything below it discards the scratches made so far.

That is harmless for the first mask, because there is nothing to lose yet. It is wrong for later ones. A rect can change size for reasons unrelated to the game, such as a window resize or a new layout of the parent, and the player then sees a half-scratched card healed. The worst case is a finished card. The game's card item calls FillInstantly to uncover the card, and after a later size change the next EnsureMask puts the foil back over a result the player has already seen.

The comparison is also stricter than it needs to be. It looks at the rect in canvas units, while the mask has whole pixels and a limit on its longer side. A rect of 2048 x 512 gives a mask of 1024 x 256, and a rect of 4096 x 1024 gives 1024 x 256 as well. Today the step from one to the other throws the mask away, although the new mask has exactly the same shape.

So I want two things from EnsureMask. If the computed pixel size equals the one in use, it records the new m_rectSize and returns with mask, picture, grid and page untouched. If the pixel size differs and a mask already exists, it converts the old coverage to the new size instead of filling with 255. Only the first mask, when m_w is still 0, starts whole. The computed sides are at least 1, so the equality test cannot succeed by accident before the first mask exists.

The conversion treats the two sides separately, which keeps each scratch at the same relative place on the cover. If only the height changes, a round hole becomes an oval. I considered holding the scratches at a fixed distance from the pivot instead, but then a smaller rect would cut scratches off and a larger one would surround them with new foil. A fully erased card would get a border of cover again, which is the very fault I want to remove.

Another way would be to remember the strokes and replay them on the new mask. That needs a growing list of paths together with the brush size, scale and softness that applied to each one, and FillInstantly would need an entry of its own. The mask already holds the result of all that, so converting it is simpler and its cost is bounded by the mask size.

For the conversion itself I choose an area average. Reading the nearest old pixel would make narrow scratches break up when the mask shrinks, and interpolating between the closest neighbours has the same weakness once the mask shrinks to less than half. With ResizeCoverage each new pixel takes the mean of the old area beneath it, so the total coverage is kept up to rounding. That matters because progress is derived from coverage sums.

The arithmetic can be done in integers. Along one side I measure positions on a scale where a new pixel is srcW units long and an old pixel is w units long, so every boundary is a whole number and the overlaps for one new pixel add up to srcW. After both passes the weights add up to srcW times srcH, and one rounded division gives the byte. With sides of at most 1024 the largest sum is 255 x 1024 x 1024, about 267 million, which fits easily in a uint32_t. A mask of zeros gives exactly 0 and a mask of 255 gives exactly 255, so neither end state can drift.

The cell bookkeeping has to follow the converted mask. Stamp subtracts from m_cellSum what each pixel loses, so a sum that disagreed with the mask bytes could wrap below zero later. ResetMask only suits a uniform mask, so EnsureMask now sums the cells from the bytes themselves and then counts the cleared ones. The rule for a cleared cell, less than half of its full coverage left, is needed in both places. I put it into IsCellCleared so that Stamp and the recount cannot diverge.

Take a 600 x 400 card whose columns 0 to 299 are fully erased, and shrink it to 300 x 200. Under the present lines the new mask is 255 everywhere and progress falls to 0. Under the new lines each new pixel averages a 2 x 2 block, so columns 0 to 149 are 0 and the rest are 255. The new grid has 38 columns of cells. Cell column 18 spans pixels 144 to 151 and keeps only two of its eight columns, so it counts as cleared. That makes 19 of 38, or 0.5.

Before the shrink the same card reads 37 of 75, about 0.493, because the cell across the middle is exactly half uncovered and does not count. So progress can move a little when the grid changes, in either direction. I accept that, since a coarse grid cannot be mapped exactly onto another one. The ends are exact, though: a fully erased mask stays at 1 and an untouched one stays at 0.

I do not raise the progress event from EnsureMask. It is reached from plain getters such as GetMaskWidth, and calling listeners there could re-enter the surface in the middle of a query. Nothing has been erased either, so silence also fits what the event means. A rect under one unit a side still returns false before anything is touched. A card that collapses and opens again at another size is therefore converted from the mask it had before.

The page is still released on a real change of pixel size, and the dirty rectangle is now assigned the full new mask, so no bounds from the larger old mask remain in it. The comment in Compose gives those old bounds as a reason for its own assignment, and that reason no longer holds, so I correct it. The assignment itself stays, because a new page always needs the whole picture. One limit remains: a rect whose pixel size changes on every frame is averaged every time, so the edges of scratches get softer, while areas well inside or outside them stay at 0 or 255.

A test should erase the left half of a surface, resize the rect, and check that GetCoverAt is 0 well inside that half and 255 well inside the other, with progress near its former value. It should also check that FillInstantly followed by a resize leaves progress at exactly 1 and that an untouched surface stays at 0, both when growing and when shrinking. A last case should count the painter's calls while the rect goes from 2048 x 512 to 4096 x 1024, and expect a single call and unchanged mask bytes. Erasing further after a resize, until progress reaches 1, would confirm that the cell sums match the mask.

@@ -2,7 +2,8 @@
  * Pointer strokes and the automatic erase both end in StampLine, which lowers mask bytes, keeps
  * the cell sums and the cleared count in step, and widens a single dirty rectangle. Mask, cover
  * picture and grid are sized together from the element's rect by EnsureMask, so code that touches
- * them calls it first; a changed rect rebuilds them and restores the cover. The kernel depends on
+ * them calls it first; a changed rect rebuilds them at the new size and carries the scratches over,
+ * so that only Clear and ClearInstantly bring erased cover back. The kernel depends on
  * the mask's scale, so it is built after the mask and before any stamp. Compose uses up the dirty
  * rectangle at draw time. StampLine only reports whether something changed, and its callers raise
  * the progress event, so a step over several segments tells listeners once.
@@ -23,6 +24,59 @@
 // The cast truncates, so adding 0.5 rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
 // Clamping first keeps the cast within a byte's range.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Length shared by [a0, a1) and [b0, b1); the callers pass only ranges that do overlap.
+uint32_t Overlap(int a0, int a1, int b0, int b1) { return uint32_t(std::min(a1, b1) - std::max(a0, b0)); }
+
+// The coverage of a srcW x srcH mask at the size w x h. Each new pixel is the mean of the old area
+// beneath it, so thin scratches survive shrinking and the total coverage is kept up to rounding.
+//
+// Along a side, positions are counted in units of which a new pixel has srcW and an old one w.
+// Every boundary is then a whole number and the overlaps of one new pixel add up to srcW. With
+// sides up to 1024 the largest sum, 255 * 1024 * 1024, fits in 32 bits.
+std::vector<uint8_t> ResizeCoverage(const std::vector<uint8_t>& src, int srcW, int srcH, int w, int h) {
+  // First pass: the new width at the old height, as sums not yet divided by srcW.
+  std::vector<uint32_t> across(size_t(w) * size_t(srcH), 0);
+  for (int sy = 0; sy < srcH; ++sy) {
+    const uint8_t* in = &src[size_t(sy) * srcW];
+    uint32_t* out = &across[size_t(sy) * w];
+    for (int x = 0; x < w; ++x) {
+      const int begin = x * srcW, end = begin + srcW;
+      for (int sx = begin / w; sx * w < end; ++sx) out[x] += in[sx] * Overlap(begin, end, sx * w, (sx + 1) * w);
+    }
+  }
+  // Second pass: the new height. The one rounded division comes last, so 0 and 255 stay exact.
+  const uint32_t area = uint32_t(srcW) * uint32_t(srcH);
+  std::vector<uint8_t> dst(size_t(w) * size_t(h), 0);
+  std::vector<uint32_t> sums;
+  for (int y = 0; y < h; ++y) {
+    sums.assign(size_t(w), 0);
+    const int begin = y * srcH, end = begin + srcH;
+    for (int sy = begin / h; sy * h < end; ++sy) {
+      const uint32_t part = Overlap(begin, end, sy * h, (sy + 1) * h);
+      const uint32_t* in = &across[size_t(sy) * w];
+      for (int x = 0; x < w; ++x) sums[x] += in[x] * part;
+    }
+    uint8_t* out = &dst[size_t(y) * w];
+    for (int x = 0; x < w; ++x) out[x] = uint8_t((sums[x] + area / 2u) / area);
+  }
+  return dst;
+}
+
+// Coverage left in each grid cell, added up from the mask bytes.
+std::vector<uint32_t> SumCells(const std::vector<uint8_t>& mask, int w, int h, int gridW, int gridH) {
+  std::vector<uint32_t> sums(size_t(gridW) * size_t(gridH), 0);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = &mask[size_t(y) * w];
+    uint32_t* cells = &sums[size_t(y / ScratchSurface::kGridCell) * gridW];
+    for (int x = 0; x < w; ++x) cells[x / ScratchSurface::kGridCell] += row[x];
+  }
+  return sums;
+}
+
+// A cell exactly half uncovered does not count: a full 8 x 8 cell holds 16320 and is cleared once
+// its sum falls below 8160.
+bool IsCellCleared(uint32_t sum, uint32_t full) { return sum * 2 < full; }
 }  // namespace
 
 void ScratchSurface::DirtyRect::Add(int ax0, int ay0, int ax1, int ay1) {
@@ -124,15 +178,28 @@
   if (!rect) return false;
   const glm::vec2 size = rect->GetRect().Size();
   if (size.x < 1.0f || size.y < 1.0f) return false;
-  // An unchanged size must return here, since everything below discards the scratches made so far.
+  // The usual case. Everything below repaints the cover and resizes the mask, which is too much
+  // work for every call and would soften the scratches a little each time.
   if (m_w > 0 && size == m_rectSize) return true;
   m_rectSize = size;
   // One factor for both sides keeps the proportions and never enlarges: 2048 x 512 becomes 1024 x
   // 256. A very thin side could round to 0, hence the minimum of one pixel.
   const float fit = std::min(1.0f, float(kMaxMaskSide) / std::max(size.x, size.y));
-  m_w = std::max(1, int(std::lround(size.x * fit)));
-  m_h = std::max(1, int(std::lround(size.y * fit)));
-  m_mask.assign(size_t(m_w) * size_t(m_h), 255);
+  const int w = std::max(1, int(std::lround(size.x * fit)));
+  const int h = std::max(1, int(std::lround(size.y * fit)));
+  // Different rects can give the same mask: 2048 x 512 and 4096 x 1024 both come to 1024 x 256.
+  // Mask, picture, grid and page then still fit. The brush radius may differ, but BuildKernel
+  // compares it before each line.
+  if (w == m_w && h == m_h) return true;
+  // The first mask starts whole. A later one takes over the scratches, each at the same relative
+  // place on the cover, so an erased card stays erased when the layout changes.
+  if (m_w > 0) {
+    m_mask = ResizeCoverage(m_mask, m_w, m_h, w, h);
+  } else {
+    m_mask.assign(size_t(w) * size_t(h), 255);
+  }
+  m_w = w;
+  m_h = h;
   m_cover = engine::Image(m_w, m_h);
   if (m_painter) m_painter(m_cover);
   // Rounds up so that leftover pixels get a cell: a mask 100 wide has (100 + 7) / 8 = 13 columns,
@@ -149,8 +216,19 @@
     }
   m_kernelRadius = -1;
   ReleasePage();  // the page is made again at the new size on the next draw
-  // Must follow the filling of m_cellFull, which it copies into the running sums.
-  ResetMask(255);
+  // The grid is new too, so its sums are taken from the mask bytes: Stamp subtracts from them what
+  // each pixel loses and relies on the two agreeing. No progress event is raised, since nothing
+  // was erased and plain getters come through here.
+  m_cellSum = SumCells(m_mask, m_w, m_h, m_gridW, m_gridH);
+  m_cellCleared.assign(m_cellFull.size(), 0);
+  m_cleared = 0;
+  for (size_t i = 0; i < m_cellFull.size(); ++i)
+    if (IsCellCleared(m_cellSum[i], m_cellFull[i])) {
+      m_cellCleared[i] = 1;
+      ++m_cleared;
+    }
+  // Assigned, not added: bounds left from a larger mask would reach past this one.
+  m_dirty = DirtyRect{0, 0, m_w, m_h};
   return true;
 }
 
@@ -283,9 +361,7 @@
   for (int gy = gy0; gy <= gy1; ++gy)
     for (int gx = gx0; gx <= gx1; ++gx) {
       const size_t i = size_t(gy) * m_gridW + gx;
-      // A cell exactly half uncovered does not count: a full 8 x 8 cell holds 16320 and is cleared
-      // once its sum falls below 8160.
-      const uint8_t cleared = m_cellSum[i] * 2 < m_cellFull[i] ? 1 : 0;
+      const uint8_t cleared = IsCellCleared(m_cellSum[i], m_cellFull[i]) ? 1 : 0;
       if (cleared != m_cellCleared[i]) {
         m_cleared += cleared ? 1 : -1;
         m_cellCleared[i] = cleared;
@@ -418,8 +494,8 @@
   if (!m_page) {
     m_pages = &pages;
     m_page = pages.Create(m_w, m_h, false);
-    // A new page needs the whole picture. Assigning, not adding, also drops old bounds that could
-    // reach past a mask that has shrunk.
+    // A new page starts out transparent, so it needs the whole picture, however small the area
+    // that was waiting to be drawn.
     m_dirty = DirtyRect{0, 0, m_w, m_h};
   }
   if (m_dirty.Empty()) return;
